The Firebase emulator sign-in test covers one path: sign in, restart, resume, sign out. What one run leaves for the next is hardly checked. Please cover a restart while the QR code is still unconfirmed, a restart after sign-out, and a second sign-in in the same run. A resumed sign-in should also be checked for the session kept on disk and for whose ID token it yields. The check that auth calls stay away from the local service should also hold after a restart and a sign-out. Existing checks must stay.

The present test walks one path through the sign-in. It waits for the QR code, confirms the login token, checks the creator and the profile, restarts once, and signs out. The restart happens at one moment only, after the sign-in is complete and the profile has loaded. The test ends as soon as the new QR code appears after the sign-out.

That leaves the transitions between runs thinly covered. A user can close the app while the code is still on the screen, can sign out and then close it, or can sign out and sign in again without closing it. In each of these cases the session file has a different history from the one the test produces. A fault in replacing or clearing that file would go unnoticed here.

Two existing checks are also weaker than they look. The loop over `servicePaths()` that rejects `googleapis.com` runs before the restart, so neither the refresh on resume nor the new anonymous sign-up after the sign-out is covered by it. The token check reads only the last character, which shows that the token is unsigned but not whose token it is.

For the token I want the uid it was issued for. A JWT has three parts separated by dots, and an unsigned one has an empty third part. With "aaa.bbb." the present check sees the final dot and passes, whatever "bbb" holds. `tokenUid` splits the same text into "aaa", "bbb" and an empty part, decodes the middle one as base64url and reads `sub`. For a real creator token that gives "firebase-demo-creator", while a text such as "abc" has one part and gives an empty string, so the comparison fails with a readable message.

I also ask for a token with `idToken(true)`. The interface promises a refresh in that case, so the resumed session has to reach the emulator's refresh once more instead of answering from memory. I compare only the uid of the result. Two tokens issued within the same second may well be identical, so an inequality check between them would be fragile.

The kept session deserves a direct look between the two runs. Today the test infers its existence from the fact that the second run reaches `loggedIn`. After `stopRun()` nothing else uses the file, so I can open it with a fresh `OwnerOnlyFileSessionStore` and read a `StoredSession`. It has to name the creator, be marked as not anonymous and carry a refresh token. The store also documents mode 0600 for the file, which I compare with owner read plus owner write.

Reading through the store is better than parsing the JSON in the test. The field names in the file are the store's business, and a test that spells them out would break on a harmless change of format. For that reason the path moves into `sessionFile()`, so that the override in `startRun()` and the check are bound to use the same file.

The restart before the confirmation is the first new case. The first run stops in `waitingForVerification`, and the second has to reach the same state without passing through `loggedIn`, with an anonymous user. The code it shows must then work to the end. I do not require the anonymous uid to be the same in both runs: `StoredSession` has an `anonymous` field, so it is probably kept, but that is a separate promise that I would first have to check.

The restart after sign-out is the second new case, and its result matters most to a user. Once the new QR code is up, the run stops. The file may then hold no session or an anonymous one, but not the creator's. The next run must again show a code, hold an anonymous user and have no authenticated profile. For this I look at the recorded `states`, because a brief `loggedIn` that is left again would be invisible in the current state.

The third case signs in twice within one run. The profile holder lives on through the sign-out, so the wait for a profile after the second sign-in would prove nothing if the first profile were still there. I therefore check in between that `me` holds no `MeAuthenticated`, which fits the documented behaviour that a logout changes the state at once. After the second sign-in a restart has to resume, which shows that the new session took the place of what the sign-out left.

These cases share long stretches with the existing test, so I move the common steps into the fixture. `confirmShownCode()` waits for the code and the channel, confirms the token and waits for `loggedIn`. `expectDemoCreator()` checks the user and the network profile, and `restartAndResume()` covers the restart. Copying the sequences into four tests would be simpler at first, but the order of waiting for the channel before confirming is easy to get wrong in a copy.

A failed `ASSERT_TRUE` inside a helper returns from that helper only. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the assertion inline. The helpers' own messages still print the state, as the present assertions do.

No existing check gets weaker. In the resumed run the state list is still compared as a whole with `uninitialized` and `loggedIn`, so a detour through `waitingForVerification` still fails. The resumed run additionally checks that the user is not anonymous and that the username is "demo". The copy of `loginToken` no longer names the login to confirm, so its comment has to say that it serves the comparison after the sign-out.

The cost is time, since the fixture starts an emulator for each test. I accept that over one shared emulator: every case begins with an empty home folder and no users, and a skip or a failure to start stays in `SetUp`, where it is handled today. The opening comment speaks of a single test being skipped without Node.js, so it changes to cover every test, along with a sentence on the new cases.

@@ -2,10 +2,12 @@
 // auth call and the local service everything else: anonymous sign-up on the
 // emulator, the login token from the service, the phone's confirmation, the
 // custom token from the service signed in on the emulator, the profile, a
-// restart that resumes the kept session, and sign-out.
+// restart that resumes the kept session, and sign-out. Further cases cover
+// what one run leaves for the next: a restart before the phone's confirmation,
+// a restart after sign-out, and a second sign-in.
 //
 // The emulator is firebase-tools as scripts/install-deps.sh installs it.
-// Without Node.js the test is skipped and says so; in CI (CI set) a missing
+// Without Node.js every test is skipped and says so; in CI (CI set) a missing
 // emulator is a failure, since CI installs it.
 
 #include "auth/auth_controller.h"
@@ -32,9 +34,14 @@
 #include <QNetworkReply>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,6 +75,22 @@
     // Signal 0 delivers nothing and only tests whether the pid can be signalled. A process that
     // has exited but is not yet reaped still counts as present.
     return ::kill(pid, 0) != 0;
+}
+
+// The emulator's user of the service's custom token: the demo creator.
+constexpr const char* kCreatorUid = "firebase-demo-creator";
+
+// The uid an ID token was issued for: the "sub" claim in the middle one of its three parts, which
+// is base64url text. A token of any other shape gives an empty string.
+std::string tokenUid(const std::string& token)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(token).split('.');
+    if (parts.size() != 3) {
+        return {};
+    }
+    const QByteArray text = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+    const Json claims = Json::parse(text.toStdString(), nullptr, false);
+    return claims.is_object() ? claims.value("sub", std::string()) : std::string();
 }
 
 // The emulator and the local service last for one test, while startRun and stopRun build and drop
@@ -124,6 +147,8 @@
         }
     }
 
+    std::filesystem::path sessionFile() const { return home.path() / "session" / "session.json"; }
+
     void startRun()
     {
         // The restart check compares the whole list, so each run has to begin with an empty one.
@@ -133,7 +158,7 @@
         // The session file lies in the fixture's home, not in the container, so the next run's
         // store opens the same file.
         container->overrideWith(sessionStoreProvider, [this](core::Ref&) -> std::unique_ptr<SessionStore> {
-            return std::make_unique<OwnerOnlyFileSessionStore>(home.path() / "session" / "session.json");
+            return std::make_unique<OwnerOnlyFileSessionStore>(sessionFile());
         });
         installSignIn(*container);
         entity::SessionScope scope;
@@ -162,6 +187,8 @@
     // This looks at the present state only, so a state that is quickly left can be missed; the
     // states list keeps those.
     bool waitFor(AuthStateKind kind) { return test::waitUntil([&] { return auth && state().kind() == kind; }, 20s); }
+    // Whether the state was reached at any time since the list was last cleared.
+    bool wasIn(AuthStateKind kind) const { return std::find(states.begin(), states.end(), kind) != states.end(); }
     bool profileLoaded()
     {
         // A profile from the cache is not enough: the wait goes on until the one with isCache
@@ -183,6 +210,17 @@
         return test::runTask(
             call(service->baseUrl() + QStringLiteral("/_test/") + QString::fromUtf8(name), "POST", std::move(body)), 10s);
     }
+    // Plays the phone: confirms the login token of the QR code shown now, once the channel that
+    // brings the answer is connected. A failed assertion leaves only this function, so callers
+    // wrap it, like the other checking helpers, in ASSERT_NO_FATAL_FAILURE.
+    void confirmShownCode()
+    {
+        ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+        ASSERT_TRUE(channelConnected());
+        const std::string loginToken = state().as<AuthStateWaitingForVerification>()->loginToken;
+        hook("confirm-login", Json{{"token", loginToken}, {"verified", true}});
+        ASSERT_TRUE(waitFor(AuthStateKind::loggedIn)) << state().toString();
+    }
     // The paths the local service was asked for.
     std::set<std::string> servicePaths()
     {
@@ -192,6 +230,49 @@
             paths.insert(r["path"].get<std::string>());
         }
         return paths;
+    }
+
+    // Every auth call went to the emulator, none to the stand-in.
+    void expectAuthOnEmulatorOnly()
+    {
+        for (const auto& path : servicePaths()) {
+            EXPECT_EQ(path.find("googleapis.com"), std::string::npos) << path;
+        }
+    }
+    void expectDemoCreator()
+    {
+        const UserRef creator = state().user();
+        ASSERT_TRUE(creator) << state().toString();
+        EXPECT_FALSE(creator->isAnonymous());
+        EXPECT_EQ(creator->uid(), kCreatorUid);
+        ASSERT_TRUE(profileLoaded()) << me->state().toString();
+        EXPECT_EQ(me->state().as<MeAuthenticated>()->backendData.username, "demo");
+    }
+    // What the last run left on disk, read by a store of its own. Only for use between two runs.
+    std::optional<StoredSession> keptSession()
+    {
+        OwnerOnlyFileSessionStore store(sessionFile());
+        return test::runTask(store.load(), 10s);
+    }
+    // Ends the run, looks at the session it left and starts the next run, which has to come back
+    // as the demo creator.
+    void restartAndResume()
+    {
+        stopRun();
+        const std::optional<StoredSession> kept = keptSession();
+        ASSERT_TRUE(kept.has_value()) << "the run left no session";
+        EXPECT_EQ(kept->uid, kCreatorUid);
+        EXPECT_FALSE(kept->anonymous);
+        EXPECT_FALSE(kept->refreshToken.empty());
+        using std::filesystem::perms;
+        EXPECT_TRUE(std::filesystem::status(sessionFile()).permissions() == (perms::owner_read | perms::owner_write));
+
+        startRun();
+        ASSERT_TRUE(waitFor(AuthStateKind::loggedIn)) << state().toString();
+        // The exact list shows that no waitingForVerification came in between, so the resumed run
+        // never asked for a new QR code.
+        EXPECT_EQ(states, (std::vector<AuthStateKind>{AuthStateKind::uninitialized, AuthStateKind::loggedIn}));
+        ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
     }
 
     // Members are destroyed in reverse order, so the watches go before the container, the
@@ -213,35 +294,18 @@
     ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
     const UserRef anonymous = state().user();
     ASSERT_TRUE(anonymous && anonymous->isAnonymous());
-    // The copy serves twice: it names the login to confirm, and the last check compares the new
-    // token with it.
+    // The copy is for the check after the sign-out, which compares the new token with it.
     const std::string loginToken = state().as<AuthStateWaitingForVerification>()->loginToken;
-    ASSERT_TRUE(channelConnected());
-    hook("confirm-login", Json{{"token", loginToken}, {"verified", true}});
-    ASSERT_TRUE(waitFor(AuthStateKind::loggedIn)) << state().toString();
-
-    const UserRef creator = state().user();
-    EXPECT_FALSE(creator->isAnonymous());
-    // The emulator's user of the service's custom token: the demo creator.
-    EXPECT_EQ(creator->uid(), "firebase-demo-creator");
-    ASSERT_TRUE(profileLoaded()) << me->state().toString();
-    EXPECT_EQ(me->state().as<MeAuthenticated>()->backendData.username, "demo");
-
-    // Every auth call went to the emulator, none to the stand-in.
-    for (const auto& path : servicePaths()) {
-        EXPECT_EQ(path.find("googleapis.com"), std::string::npos) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(confirmShownCode());
+    ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
+    expectAuthOnEmulatorOnly();
 
     // A restart resumes the kept session: the emulator refreshes it.
-    stopRun();
-    startRun();
-    ASSERT_TRUE(waitFor(AuthStateKind::loggedIn)) << state().toString();
-    // The exact list shows that no waitingForVerification came in between, so the resumed run
-    // never asked for a new QR code.
-    EXPECT_EQ(states, (std::vector<AuthStateKind>{AuthStateKind::uninitialized, AuthStateKind::loggedIn}));
-    EXPECT_EQ(state().user()->uid(), "firebase-demo-creator");
-    ASSERT_TRUE(profileLoaded()) << me->state().toString();
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     const std::string token = test::runTask(state().user()->idToken(), 20s);
+    EXPECT_EQ(tokenUid(token), kCreatorUid);
+    // The resumed session can be refreshed once more, and still for the same user.
+    EXPECT_EQ(tokenUid(test::runTask(state().user()->idToken(true), 20s)), kCreatorUid);
     // A JWT is header.payload.signature, so with an empty signature the text ends at the second
     // dot, as in "aaa.bbb.".
     EXPECT_EQ(token.back(), '.'); // the emulator's tokens are unsigned
@@ -256,6 +320,69 @@
     EXPECT_TRUE(state().user()->isAnonymous());
     EXPECT_NE(state().user()->uid(), anonymous->uid());
     EXPECT_NE(state().as<AuthStateWaitingForVerification>()->loginToken, loginToken);
+    // This time the log also covers the refresh on resume and the second anonymous sign-up.
+    expectAuthOnEmulatorOnly();
+}
+
+TEST_F(FirebaseEmulatorSignIn, RestartBeforeConfirmationShowsACodeThatSignsIn)
+{
+    startRun();
+    ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+
+    // The app is closed while its QR code is still unconfirmed.
+    stopRun();
+    startRun();
+    ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+    EXPECT_FALSE(wasIn(AuthStateKind::loggedIn));
+    const UserRef anonymous = state().user();
+    ASSERT_TRUE(anonymous && anonymous->isAnonymous());
+
+    ASSERT_NO_FATAL_FAILURE(confirmShownCode());
+    ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
+    // The creator's session replaced whatever the unfinished sign-in had kept.
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    expectAuthOnEmulatorOnly();
+}
+
+TEST_F(FirebaseEmulatorSignIn, RestartAfterSignOutStaysSignedOut)
+{
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(confirmShownCode());
+    ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
+    test::runTask(auth->signOut(), 20s);
+    ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+
+    stopRun();
+    // The new anonymous user may have a session here, the creator may not.
+    const std::optional<StoredSession> kept = keptSession();
+    EXPECT_FALSE(kept && kept->uid == kCreatorUid);
+
+    startRun();
+    ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+    // A creator who came back only for a moment would show in the recorded states.
+    EXPECT_FALSE(wasIn(AuthStateKind::loggedIn));
+    const UserRef anonymous = state().user();
+    ASSERT_TRUE(anonymous && anonymous->isAnonymous());
+    EXPECT_NE(anonymous->uid(), kCreatorUid);
+    EXPECT_EQ(me->state().as<MeAuthenticated>(), nullptr) << me->state().toString();
+    expectAuthOnEmulatorOnly();
+}
+
+TEST_F(FirebaseEmulatorSignIn, SecondSignInInTheSameRun)
+{
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(confirmShownCode());
+    ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
+    test::runTask(auth->signOut(), 20s);
+    ASSERT_TRUE(waitFor(AuthStateKind::waitingForVerification)) << state().toString();
+    // The first profile must be gone, or the wait for the second one would prove nothing.
+    ASSERT_EQ(me->state().as<MeAuthenticated>(), nullptr) << me->state().toString();
+
+    ASSERT_NO_FATAL_FAILURE(confirmShownCode());
+    ASSERT_NO_FATAL_FAILURE(expectDemoCreator());
+    // The second sign-in is kept like the first one.
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    expectAuthOnEmulatorOnly();
 }
 
 } // namespace
